The rules for telnet option negotiation are written out twice, once for the options the door performs and once for those on the caller's side. The two versions match step for step and differ only in the option table, the support check and the command bytes. The opening offers also spell out their bookkeeping separately for each side. A correction to the rule that prevents negotiation loops therefore has to be made twice, and one side can easily be missed. Please rework this so that both sides share one set of rules. The bytes on the wire and the resulting option states must stay as they are.

The present code has two functions for option negotiation, `negotiateLocal` and `negotiateRemote`. The first handles DO and DONT, which concern what the door does. The second handles WILL and WONT, which concern what the caller's side does. Both take a flag that says whether the option is being turned on or off, and their bodies have the same shape.

When I compare the two bodies, I find only four differences. One works on `state.local` and the other on `state.remote`. One asks `weSupport` and the other `theySupport`. One agrees with `telnetWILL` and the other with `telnetDO`. One refuses or confirms a stop with `telnetWONT` and the other with `telnetDONT`. The order of the checks, the handling of `enabled` and `pending`, and the conditions for staying silent are all identical.

That silence is what matters most here. A telnet end that answers an acknowledgement can start an endless exchange with the other end. The code avoids this by returning 0 when the option is already on, by returning 0 when the agreement answers our own request, and by confirming a stop only if the option was enabled. If someone adjusts one of these conditions for one side and forgets the other, the code still compiles, and the mistake appears only with a client that negotiates that particular direction.

`telnetStart` repeats the same split on a smaller scale. Its loop marks each offered option as pending in `state.local` and sends `telnetWILL`. After the loop it marks `telnetOptionBinary` as pending in `state.remote` and sends `telnetDO`. The bookkeeping and the command byte have to match here as well, because a request that is sent without the `pending` mark would make the door answer the caller's agreement.

I want to describe the four differences as data and write the rules once. A small struct, `Party`, holds a pointer to the member array of `TelnetState`, a pointer to the support function, and the two command bytes, which I call `agree` and `decline`. Two constants, `door` and `caller`, fill it in. A wrong pairing of array and command byte can then occur only in those two definitions, which stand next to each other.

A smaller alternative is to pass the array element, the support result and the two bytes as separate arguments to one shared function. That removes the duplication too, but each call site then has to assemble a matching set of values, and two adjacent `uint8_t` command arguments are easy to swap without a compiler warning. A template over the side would also work, but it adds machinery for a choice that a constant reference expresses just as well.

I also prefer two functions to one with a boolean flag. Turning an option on and turning it off share almost no logic: the first consults the support check and the pending mark, while the second only looks at whether the option was enabled. With `turnOn` and `turnOff`, the call says what happens, and a bare `true` or `false` argument is no longer needed. The step that interprets DO, DONT, WILL and WONT moves into `optionByte`, so `telnetReceive` just stores the reply length that this function returns.

Take a caller that answers the opening by sending WILL for `telnetOptionBinary`. After `telnetStart`, the entry in `state.remote` has `pending` true and `enabled` false. At present `negotiateRemote` finds the option supported, sets `enabled`, clears `pending` and returns 0, so no reply goes out. In the new form `turnOn` with `caller` remembers the pending mark in `weAsked`, sets `enabled`, clears `pending`, and returns 0 because `weAsked` is true. If the caller repeats the same WILL, both forms stop at the `enabled` check and return 0 again.

Now take WILL for `telnetOptionSuppressGoAhead`, which the door never requests from the caller's side. `theySupport` accepts it and `pending` is false, so the present code enables the option and returns the three bytes IAC, DO, SUPPRESS-GO-AHEAD. The new code finds `weAsked` false and sends `caller.agree`, which is `telnetDO`, so the reply is the same. A WONT for that option afterwards finds it enabled, turns it off and produces IAC, DONT, SUPPRESS-GO-AHEAD in both forms, while a second WONT produces nothing.

One detail deserves care when the branches are merged. The present code clears `pending` only inside the branch where it is true, whereas `turnOn` assigns false in either case. Clearing a flag that is already false changes nothing. The early returns for an unsupported option and for one already enabled still come before any of these assignments, so the entry is left alone there just as it is now. An unsupported option still goes to `refuse` with the same entry, which keeps whatever count `refuse` maintains for each option and each side.

The dispatch has to keep its fallthrough meaning too. The present switch names DO, DONT and WILL and treats anything else as WONT. I keep `default` for that last case and label it as WONT in a comment. The parser still returns to `TelnetParse::data` before the option is processed, and `telnetReceive` still returns -1, since an option byte is protocol and never data for the door.

For the opening I add a helper, `request`, that sets the pending mark and writes the matching `agree` command in one step. `telnetStart` still resets the state first and makes the offers in the same order. The output is therefore still WILL for ECHO, SUPPRESS-GO-AHEAD and BINARY, followed by DO for BINARY. Each request takes three bytes, so the total remains 12, which agrees with the `telnetOpeningSize` that callers rely on.

Nothing in the interface has to move. The state layout, the signatures of `telnetStart` and `telnetReceive`, and the meaning of the reply length all stay as they are. `Party` goes into an unnamed namespace and the new functions are static, so no new symbol reaches the rest of the program. The pointer-to-member type names the array size 256, so if the size of either array in `TelnetState` ever changes, the two constants fail to compile instead of indexing wrongly.

Existing tests of the opening, the agreements and the enabled queries should pass without being touched, and that is the main check on this work. Beyond that, a test worth having sends the same sequence to both directions: an agreement to our own request, a repeat of it, a stop, a repeated stop and a fresh request. It should expect mirrored replies, with WILL and WONT on one side and DO and DONT on the other. BINARY suits this well because the opening requests it in both directions.

@@ -16,6 +16,22 @@
     return option == telnetOptionBinary || option == telnetOptionSuppressGoAhead;
 }
 
+namespace {
+
+// One party to the negotiation. The door's options and the caller's follow the same rules;
+// all that differs between them stands here.
+struct Party {
+    TelnetOption (TelnetState::*options)[256];  // where the party's options are kept
+    bool (*supports)(uint8_t option);
+    uint8_t agree;    // the door's word to ask for an option or to accept it
+    uint8_t decline;  // the door's word to refuse an option or to confirm that it is off
+};
+
+}  // namespace
+
+static constexpr Party door = {&TelnetState::local, weSupport, telnetWILL, telnetWONT};
+static constexpr Party caller = {&TelnetState::remote, theySupport, telnetDO, telnetDONT};
+
 static int answer(uint8_t* reply, uint8_t command, uint8_t option) {
     reply[0] = telnetIAC;
     reply[1] = command;
@@ -23,16 +39,18 @@
     return 3;
 }
 
+// The door asks for an option of its own accord; the caller's agreement then gets no answer.
+static int request(TelnetState& state, const Party& party, uint8_t option, uint8_t* out) {
+    (state.*party.options)[option].pending = true;
+    return answer(out, party.agree, option);
+}
+
 int telnetStart(TelnetState& state, uint8_t* out) {
     state = TelnetState{};
     int n = 0;
     const uint8_t offers[] = {telnetOptionEcho, telnetOptionSuppressGoAhead, telnetOptionBinary};
-    for (uint8_t option : offers) {
-        state.local[option].pending = true;
-        n += answer(out + n, telnetWILL, option);
-    }
-    state.remote[telnetOptionBinary].pending = true;
-    n += answer(out + n, telnetDO, telnetOptionBinary);
+    for (uint8_t option : offers) n += request(state, door, option, out + n);
+    n += request(state, caller, telnetOptionBinary, out + n);
     return n;
 }
 
@@ -43,42 +61,39 @@
     return answer(reply, command, option);
 }
 
-// DO or DONT: the caller asks the door to do an option or to stop.
-static int negotiateLocal(TelnetState& state, bool wanted, uint8_t option, uint8_t* reply) {
-    TelnetOption& side = state.local[option];
-    if (wanted) {
-        if (!weSupport(option)) return refuse(side, reply, telnetWONT, option);
-        if (side.enabled) return 0;
-        side.enabled = true;
-        if (side.pending) {
-            side.pending = false;
-            return 0;
-        }
-        return answer(reply, telnetWILL, option);
-    }
+// DO for an option of the door, WILL for one of the caller: the option is to be on.
+static int turnOn(TelnetState& state, const Party& party, uint8_t option, uint8_t* reply) {
+    TelnetOption& side = (state.*party.options)[option];
+    if (!party.supports(option)) return refuse(side, reply, party.decline, option);
+    if (side.enabled) return 0;
+    bool weAsked = side.pending;
+    side.enabled = true;
+    side.pending = false;
+    return weAsked ? 0 : answer(reply, party.agree, option);
+}
+
+// DONT for an option of the door, WONT for one of the caller: the option is to be off.
+static int turnOff(TelnetState& state, const Party& party, uint8_t option, uint8_t* reply) {
+    TelnetOption& side = (state.*party.options)[option];
     bool wasEnabled = side.enabled;
     side.enabled = false;
     side.pending = false;
-    return wasEnabled ? answer(reply, telnetWONT, option) : 0;
+    return wasEnabled ? answer(reply, party.decline, option) : 0;
 }
 
-// WILL or WONT: the caller's side offers an option or stops doing it.
-static int negotiateRemote(TelnetState& state, bool offered, uint8_t option, uint8_t* reply) {
-    TelnetOption& side = state.remote[option];
-    if (offered) {
-        if (!theySupport(option)) return refuse(side, reply, telnetDONT, option);
-        if (side.enabled) return 0;
-        side.enabled = true;
-        if (side.pending) {
-            side.pending = false;
-            return 0;
-        }
-        return answer(reply, telnetDO, option);
+// The option byte after WILL, WONT, DO or DONT. Returns the length of the reply.
+static int optionByte(TelnetState& state, uint8_t option, uint8_t* reply) {
+    state.parse = TelnetParse::data;
+    switch (state.command) {
+    case telnetDO:
+        return turnOn(state, door, option, reply);
+    case telnetDONT:
+        return turnOff(state, door, option, reply);
+    case telnetWILL:
+        return turnOn(state, caller, option, reply);
+    default:  // WONT
+        return turnOff(state, caller, option, reply);
     }
-    bool wasEnabled = side.enabled;
-    side.enabled = false;
-    side.pending = false;
-    return wasEnabled ? answer(reply, telnetDONT, option) : 0;
 }
 
 // The byte after IAC, outside a subnegotiation.
@@ -115,21 +130,7 @@
     case TelnetParse::command:
         return commandByte(state, byte);
     case TelnetParse::option:
-        state.parse = TelnetParse::data;
-        switch (state.command) {
-        case telnetDO:
-            replyLength = negotiateLocal(state, true, byte, reply);
-            break;
-        case telnetDONT:
-            replyLength = negotiateLocal(state, false, byte, reply);
-            break;
-        case telnetWILL:
-            replyLength = negotiateRemote(state, true, byte, reply);
-            break;
-        default:
-            replyLength = negotiateRemote(state, false, byte, reply);
-            break;
-        }
+        replyLength = optionByte(state, byte, reply);
         return -1;
     case TelnetParse::subnegotiation:
         if (byte == telnetIAC) state.parse = TelnetParse::subnegotiationCommand;
